The start-up tests check a stopped machine unevenly. The full cycle looks at the terminating flag, the started flag and tracked memory after GosTerimate. The board-driver test and the failed-control-start test check nothing after their last stop, and the two-halves test checks only the block count.

Hold these stops to the same standard, and include GosIsInitialised in it. Also cover a second run in the same process: the initialised, started and terminating answers and the caller's task id should be right in both runs. A flag left over from one run would mislead the next.

The platform answers a few questions about itself: GosIsInitialised, GosIsStarted, GosIsTerminating and gos_task_id. The layers above depend on those answers, and a wrong one is quiet: nothing crashes at once, but a later start or a surviving task acts on a stale flag. The tests around the stop are the natural place to pin them, and at present they do so unevenly.

After GosTerimate, the full cycle checks that GosIsTerminating() is 1, that no tracked blocks or bytes are in use, and that GosIsStarted() is false. The test of the two halves checks only that the block count is 0. The test with the board driver "QVB1LC" checks the budget, calls GosTerimate and ends. The test whose start body throws also ends on a bare GosTerimate. None of these four endings asks GosIsInitialised, although the header promises that it is true from GosInit's fixed settings to GosTerimate.

Suppose GosTerimate cleared the started flag but left GosIsInitialised() true. Under the present lines, the "QVB1LC" case compares the budget with gos::kBudgetSmall, stops the machine and passes. Under the new lines, the same case fails at the check that GosIsInitialised() is false, and the trace says that it was the board-driver start. The same holds for a leftover block: today only the cycle and the two-halves test would see a count of 1 instead of 0, and afterwards the other two stops see it as well.

I could copy the cycle's checks into the other three tests, but then the next query would have to be added in four places, and the copies would drift apart again. One helper, expect_stopped, holds the expectation instead. The flag and memory checks that the cycle and the two-halves test make after GosTerimate move into it unchanged, so nothing is loosened, and each of these tests gains what it lacked. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the run that caused it.

I do not put the helper into the fixture's TearDown. The fixture is MachineFolder, which lives in a header of its own and is probably used by driver tests that never call GosInit, so a demand that the machine has been terminated does not belong there. It would also run after gos_kill_all and env_free_images, which is too late to judge what GosTerimate did by itself.

The helper is worded for a machine that was initialised. When GosInit itself fails, the header does not settle how far the flags have moved, so I leave that case out of the shared expectation. The throwing body is different: GosInit has returned "" there, and only the control start-up fails. The machine is therefore still initialised, although it is not started, and I check exactly that before the stop. It is a useful distinction, because it shows that the two flags are not one flag under two names.

The two-halves test gets a similar check. After gos_end_tasks the tasks are gone, but the header places the end of the initialised state at GosTerimate. GosIsInitialised() must therefore still be true between the two halves, when the layers above release their records, and turn false only after the second half. I do not assert GosIsStarted() at that point, because nothing I know of fixes its value there.

The remaining gap is a second run. A stopped machine stays terminating until the next start, so GosIsTerminating() is 1 after the first stop and has to be 0 once the second start has succeeded. The new test runs the same steps with "OPENGL" and then with "SOFTWARE". In each pass GosIsStarted() is false after GosInit, false inside the start body, and true once gos_run_start_task has returned "". If the flag from the first stop survived, the "OPENGL" pass could still succeed, but the "SOFTWARE" pass would read 1 where 0 is expected.

The same body is the right place for gos_task_id, since the answer depends on the caller. Inside the body it has to equal gos::gos_getpid() and must not be -1; on the test's own thread it has to be -1 even while the machine runs. I record the values in static atomics and compare them on the test's thread, as the cycle does with ran_on_task. They are reset at the top of each pass to values that would fail, so the second pass cannot succeed on what the first one stored.

The body also takes 32 bytes with gos_getmem and does not free them, so each stop has at least one tracked block to give back, and the zero counts mean something. The cost is time: two more complete starts, each of which probably includes the polling and settling delays of the start task. I accept that for a test of restarting, and I keep it to two passes because a third would exercise no new transition. Only the tests change, and no platform behaviour is touched.

@@ -13,6 +13,17 @@
 
 using namespace platform;
 using Startup = MachineFolder;
+
+// What the stop of an initialised machine leaves, however far its start came. The shut-down flag
+// stays up for any task that outlived the stop, until the next start.
+void expect_stopped(const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(GosIsTerminating(), 1);
+  EXPECT_FALSE(GosIsInitialised());
+  EXPECT_FALSE(GosIsStarted());
+  EXPECT_EQ(gos::gos_mem_blocks_in_use(), 0u);
+  EXPECT_EQ(gos::gos_mem_bytes_in_use(), 0u);
+}
 
 TEST_F(Startup, CycleLeavesNoTaskAndNoBlockBehind) {
   int threads_before = thread_count();
@@ -40,10 +51,7 @@
   EXPECT_GT(thread_count(), threads_before) << "device tasks run";
 
   GosTerimate();
-  EXPECT_EQ(GosIsTerminating(), 1);
-  EXPECT_EQ(gos::gos_mem_blocks_in_use(), 0u);
-  EXPECT_EQ(gos::gos_mem_bytes_in_use(), 0u);
-  EXPECT_FALSE(GosIsStarted());
+  expect_stopped("full cycle");
 #ifndef __SANITIZE_THREAD__  // ThreadSanitizer starts a background thread of its own meanwhile
   EXPECT_EQ(thread_count(), threads_before) << "every task thread has ended";
 #endif
@@ -66,8 +74,9 @@
   EXPECT_EQ(GosIsTerminating(), 1);
   EXPECT_GE(gos::gos_mem_blocks_in_use(), 1u) << "tracked memory is freed after the library's shut-down";
   EXPECT_EQ(gos::gos_getname(task), "NonGosThread") << "tasks have ended before it";
+  EXPECT_TRUE(GosIsInitialised()) << "until the second half";
   GosTerimate();
-  EXPECT_EQ(gos::gos_mem_blocks_in_use(), 0u);
+  expect_stopped("stop in two halves");
 }
 
 TEST_F(Startup, ErrorsComeBackAsText) {
@@ -80,13 +89,52 @@
   EXPECT_EQ(gos_run_start_task([] { throw std::runtime_error("no game"); }), "Control start-up failed")
       << "instead of waiting for ever";
   EXPECT_FALSE(GosIsStarted());
+  EXPECT_TRUE(GosIsInitialised()) << "only the control start-up failed";
   GosTerimate();
+  expect_stopped("control start-up failed");
 }
 
 TEST_F(Startup, SmallBudgetForTheBoardDrivers) {
   ASSERT_EQ(GosInit("zv5.ini", "QVB1LC"), "");
   EXPECT_EQ(gos::gos_memory_budget(), gos::kBudgetSmall);
   GosTerimate();
+  expect_stopped("board driver, no start task");
+}
+
+// The platform's answers about itself at each stage of a run, and again in a second run of the same
+// process, which must not see the first one's flags.
+TEST_F(Startup, SecondRunAnswersAsTheFirst) {
+  static std::atomic<bool> initialised_in_body{false};
+  static std::atomic<bool> started_in_body{true};
+  static std::atomic<gos::gos_pid> task_id{-1};
+  static std::atomic<gos::gos_pid> own_pid{-1};
+  for (const char* driver : {"OPENGL", "SOFTWARE"}) {
+    SCOPED_TRACE(driver);
+    initialised_in_body = false;
+    started_in_body = true;
+    task_id = -1;
+    own_pid = -1;
+    ASSERT_EQ(GosInit("zv5.ini", driver), "");
+    EXPECT_TRUE(GosIsInitialised());
+    EXPECT_FALSE(GosIsStarted());
+    ASSERT_EQ(gos_run_start_task([] {
+                initialised_in_body = GosIsInitialised();
+                started_in_body = GosIsStarted();
+                task_id = gos_task_id();
+                own_pid = gos::gos_getpid();
+                gos::gos_getmem(32);  // left for the stop to free
+              }),
+              "");
+    EXPECT_TRUE(initialised_in_body);
+    EXPECT_FALSE(started_in_body) << "the body had not returned yet";
+    EXPECT_NE(task_id.load(), -1);
+    EXPECT_EQ(task_id.load(), own_pid.load());
+    EXPECT_EQ(gos_task_id(), -1) << "the test's own thread is no task";
+    EXPECT_TRUE(GosIsStarted());
+    EXPECT_EQ(GosIsTerminating(), 0) << "a start ends the last stop";
+    GosTerimate();
+    expect_stopped("one of two runs");
+  }
 }
 
 TEST(DeckLabels, KeyTextsBecomeCaptions) {
